When the relay cannot reach the command bridge, a page that makes many calls at once sees only the first few rejected. The calls held back behind them stay pending, so a page awaiting them hangs. Each of these calls should be rejected with the existing "Le pont des commandes est indisponible." text, including when the channel opens without the bridge object or setting it up throws. Likewise, `invoke` with a name that cannot be converted to text should return a rejected promise instead of throwing, and whatever a command handler throws should only fail its own call.

The relay keeps two collections: `sent`, the numbers of calls on their way, and `held`, the calls waiting for a place. `send` moves calls from `held` to `invoke` while `sent.size` is below `ON_THEIR_WAY`, which takes its value from `MAX_CALLS_ON_THEIR_WAY`, that is 8. A held call therefore depends on somebody calling `send` again once a place becomes free.

On the success path that happens: the handler connected to `b.reply` runs `if (sent.delete(id)) send();` before it passes the answer on. On the failure path it does not. When the `bridge` promise is rejected, the second callback in `invoke` deletes the number from `sent` and replies with the reason, but it never calls `send`. The places become free and nothing fills them.

Take a page that makes ten calls in one go, numbered 101 to 110, in a view where `qt` is undefined. Under the present lines, 101 to 108 go into `sent` and attach to the rejected promise, while 109 and 110 stay in `held`. The eight rejections then run, `sent` becomes empty, and the page gets eight refusals. Calls 109 and 110 stay unsettled unless some later call happens to run `send`. A page that waits with `Promise.allSettled` waits forever.

There is a second way to the same silence. The channel callback reads `channel.objects.orvaBridge` and uses `b.reply` at once. If the object is missing, that line throws inside a callback that runs after the promise executor has returned, so the promise is neither resolved nor rejected. Then even the first eight calls are never answered. The application probably always registers the object, but the relay should not depend on that to give an answer.

The smallest repair would be to call `send` in the rejection callback as well. It would cure the ten-call example, but the relay would still push calls through groups of eight only to refuse each one, and a missing bridge object would still leave the promise unsettled. The limit exists to keep calls from crowding the main thread, and it has no purpose for calls that go nowhere.

I prefer to drop the promise and state the condition directly. `bridge` is null until the channel is open, and `broken` becomes true when there is no bridge to be had. `send` then has three cases: when `broken` is set it refuses all that is in `held`, when `bridge` is null it leaves the calls there, and otherwise it sends as it does today, up to `ON_THEIR_WAY`. Once the channel opens, the callback sets `bridge` and calls `send`, so calls made early start in the order in which they were made.

With the same ten calls and no `qt`, `connect` calls `fail` while the relay script is still running, so `broken` is already true when the first call arrives. Each call is put into `held`, taken out by `send`, and refused with "Le pont des commandes est indisponible.". All ten promises are rejected, 109 and 110 included. If the channel opens but lacks the object, the calls that were waiting in `held` are refused together at that moment, and later ones as they come.

Such a refusal can now reach the page while its own call event is still being dispatched, where it used to come from a promise callback. That is safe as long as the page side records its resolver before it dispatches the event, which it probably does and which I have to check. The caller's own handlers still run asynchronously, because they hang on a promise.

Sending needs some care too. `bridge.invoke` is now called directly, and if it throws, the call's number must not stay in `sent`, or that place would be lost for the life of the document. The catch block deletes the number and refuses the call. It does not call `send` itself, because `send` is the loop that called `invoke` and goes on to the next held call anyway. This also avoids recursion that grows with the number of held calls.

Setting up the channel can also throw synchronously, for instance in the `QWebChannel` constructor. Today the promise executor turns that into a rejection whose text is the converted exception. I wrap `connect` in a try block and call `fail`, so the page gets the same French sentence as in the other cases. This is a small change of text, and a more useful one, since a raw exception text tells a page author little about the bridge. The duplicate-number rule stays as it is: `send` still drops a call whose number is in `sent`.

The page's `invoke` has a related gap. It begins with `String(cmd)`, which throws for a value without a usable conversion, such as `Object.create(null)`. The caller then gets a synchronous TypeError from a function that otherwise reports a bad name through a rejected promise, as the line for `TOO_LONG_NAME` shows. A `.catch` on the result never sees that TypeError. I catch the conversion and return a promise rejected with a new sentence beside the other refusal texts. Numbers, null and other convertible values still become text exactly as before.

On the native side, `Bridge::invoke` protects the call of `core_.invoke_handler` with `catch (const std::exception& e)`. Anything else a handler throws escapes from a slot into Qt, which does not support exceptions passing through its event loop, so a single bad command could probably end the whole application. Catching everything is right here, because the handler's failure concerns one call and the exception object is not used anyway. The rejection text and the `answered` check stay the same.

I leave the limit of eight alone, and also the rule that a place becomes free only with the answer. Sending calls on earlier would change how much work one page can have under way, which is a different question. I also add no timeout for a channel that never finishes opening: a slow start and a dead one look the same from the script, and a guessed delay would refuse calls that would have succeeded.

Tests should pin down the count. With no transport, more than eight calls made together must all be rejected with the unavailability text, and one with a channel lacking `orvaBridge` must give the same result. With a working bridge, ten early calls must all be answered, with at most eight sent and unanswered at any time. Two smaller cases complete this: `invoke(Object.create(null))` returns a rejected promise, and a handler that throws an int rejects its call while the next call still works.

@@ -69,6 +69,11 @@
 
 std::string unknown_command(std::string_view command) {
   return "Commande « " + std::string(command) + " » introuvable.";
+}
+
+// The refusal of a name that the page's own conversion to text fails on.
+std::string unreadable_name() {
+  return "Commande introuvable : son nom ne peut pas s’écrire comme un texte.";
 }
 
 // A text as a JavaScript string literal.
@@ -143,7 +148,9 @@
   bool handled = false;
   try {
     handled = core_.invoke_handler(app, call);
-  } catch (const std::exception& e) {
+  } catch (...) {
+    // Whatever the handler throws fails this call alone: the toolkit, which
+    // called this slot, lets no exception through its event loop.
     if (!resolver.answered()) resolver.reject("La commande « " + command + " » a échoué.");
     return;
   }
@@ -161,9 +168,10 @@
 constexpr int MAX_CALLS_ON_THEIR_WAY = 8;
 
 // The relay, in BRIDGE_WORLD: takes the calls of the page's bridge object to
-// the web channel, MAX_CALLS_ON_THEIR_WAY at a time, and its answers back. A
-// call larger than any the bridge object sends (its checks can be bypassed by
-// the page) is dropped here.
+// the web channel, MAX_CALLS_ON_THEIR_WAY at a time once the channel is open,
+// and its answers back. When there is no bridge to reach, it refuses every
+// call, those it holds included. A call larger than any the bridge object
+// sends (its checks can be bypassed by the page) is dropped here.
 std::string bridge_relay_script() {
   QFile file(QStringLiteral(":/qtwebchannel/qwebchannel.js"));
   std::string channel_js;
@@ -178,38 +186,67 @@
 var CALL = )JS" +
          js_text(CALL_EVENT) + ", REPLY = " + js_text(REPLY_EVENT) + ", LIMIT = " + std::to_string(limit) +
          ", ON_THEIR_WAY = " + std::to_string(MAX_CALLS_ON_THEIR_WAY) + R"JS(;
-// The calls sent and not answered yet, by number; the calls held back.
+// The calls sent and not answered yet, by number; the calls held back, in the
+// order they were made, until the channel is open and a place is free.
 var sent = new Set(), held = [];
+// The bridge, once the channel to it is open; whether there is none to reach.
+var bridge = null, broken = false;
+var UNAVAILABLE = 'Le pont des commandes est indisponible.';
 function reply(id, ok, payload) {
   document.dispatchEvent(new CustomEvent(REPLY, { detail: JSON.stringify([id, ok, payload]) }));
 }
-var bridge = new Promise(function (resolve, reject) {
+function invoke(call) {
+  sent.add(call[0]);
+  try {
+    bridge.invoke(call[0], call[1], call[2]);
+  } catch (e) {
+    // The call has not left: its place is free for the next one, which the
+    // loop in send() takes.
+    sent.delete(call[0]);
+    reply(call[0], false, UNAVAILABLE);
+  }
+}
+// Sends the calls held back as far as there are places for them; without a
+// bridge to reach, refuses them all, since no answer would ever free a place.
+// A call numbered as one on its way is dropped: only calls made around the
+// bridge object share a number.
+function send() {
+  if (broken) {
+    held.splice(0).forEach(function (call) { reply(call[0], false, UNAVAILABLE); });
+    return;
+  }
+  while (bridge && sent.size < ON_THEIR_WAY && held.length) {
+    var call = held.shift();
+    if (!sent.has(call[0])) invoke(call);
+  }
+}
+// There is no bridge to reach: refuses the calls held so far; send() refuses
+// the later ones as they come.
+function fail() {
+  broken = true;
+  send();
+}
+function connect() {
   if (typeof qt === 'undefined' || !qt.webChannelTransport || typeof QWebChannel !== 'function') {
-    reject('Le pont des commandes est indisponible.');
+    fail();
     return;
   }
   new QWebChannel(qt.webChannelTransport, function (channel) {
     var b = channel.objects.orvaBridge;
+    if (!b) {
+      fail();
+      return;
+    }
     b.reply.connect(function (id, ok, payload) {
       if (sent.delete(id)) send();
       reply(id, ok, payload);
     });
-    resolve(b);
+    bridge = b;
+    // The calls made while the channel was opening.
+    send();
   });
-});
-function invoke(call) {
-  sent.add(call[0]);
-  bridge.then(function (b) { b.invoke(call[0], call[1], call[2]); },
-              function (why) { sent.delete(call[0]); reply(call[0], false, String(why)); });
-}
-// A call numbered as one on its way is dropped: only calls made around the
-// bridge object share a number.
-function send() {
-  while (sent.size < ON_THEIR_WAY && held.length) {
-    var call = held.shift();
-    if (!sent.has(call[0])) invoke(call);
-  }
-}
+}
+try { connect(); } catch (e) { fail(); }
 document.addEventListener(CALL, function (event) {
   var detail = event.detail;
   if (typeof detail !== 'string' || detail.length > LIMIT) return;
@@ -250,6 +287,7 @@
          js_text(CALL_EVENT) + ", REPLY = " + js_text(REPLY_EVENT) +
          ", MAX_ARGS = " + std::to_string(MAX_ARGS_BYTES) +
          ", MAX_NAME = " + std::to_string(MAX_COMMAND_NAME) +
+         ", UNREADABLE_NAME = " + js_text(unreadable_name()) +
          ", TOO_LONG_NAME = " + js_text(too_long_name()) +
          ", TOO_LARGE_ARGS = " + js_text(too_large_args("\x01")) + ", NOT_JSON = " +
          js_text("Arguments invalides pour la commande « \x01 » : ils ne s’écrivent pas en JSON.") +
@@ -271,7 +309,10 @@
   p.resolve(value);
 });
 function invoke(cmd, args) {
-  var name = String(cmd);
+  // A value whose conversion to text throws is no name either: the caller
+  // gets this refusal as a rejected promise, like the others.
+  var name;
+  try { name = String(cmd); } catch (e) { return Promise.reject(UNREADABLE_NAME); }
   // A name longer than any command's is no command; it is not echoed back.
   if (name.length > MAX_NAME) return Promise.reject(TOO_LONG_NAME);
   var text;
